When a saved state refers to its click by file path and that path no longer holds a readable file, restoring it gives the built-in click, even if the same click sits in the current user's Clicks folder. This happens when a project moves to another computer, user account or operating system, because the stored path still points at the old location of the folder. A click saved from a Clicks folder should be found again by its place inside that folder, also if it now has another supported file type. Otherwise the kick silently loses its own attack.

The last part of `restoreClickFromState` resolves a click that the state names only by a file path. It passes the path to `existingFileAt`, which returns a file only when the path is absolute on this system and names an existing file. If it returns an empty `juce::File`, the function calls `storeClickState(builtInClick, {})`, so the built-in click plays and the reference is gone. If a file exists but `loadClickFile` fails, `playBuiltInClick` runs and the reference stays in the tree.

The cause is that the full path is the only thing consulted. For a click from the Clicks folder, most of that path describes the computer and the user account, and only the part below the folder identifies the click. The library already treats clicks this way: their listed names are paths relative to the Clicks folder, without the extension. A state that carries its own click audio probably never gets this far, so the need concerns states that depend on the file.

Take the stored path `/Users/old/Presets/Clicks/Kits/Snap.wav`, restored where the folder is `/Users/new/Presets/Clicks` and contains `Kits/Snap.wav`. Today the path is absolute but names no file, so `clickFile` is empty and the built-in click is stored with an empty path. With the change, the path splits into six parts, the fourth is `Clicks`, and the remainder is `Kits/Snap.wav`. That file exists in the current folder, so `loadClickFile` installs it.

A second example is `C:\Users\old\Presets\Clicks\Snap.wav` restored on macOS. `existingFileAt` rejects it at once, because it is not an absolute path there, and the user gets the built-in click again. I therefore split the stored text on both slash and backslash instead of building a `juce::File` from it. The remainder is `Snap.wav`, which I can look up below the local folder. On a system where a backslash is legal in a file name, such a name is split wrongly and its exact lookup usually finds nothing, which leaves the fallback as it is today.

I considered looking for the bare file name anywhere in the Clicks folder. That would also catch a file from a desktop folder that was later copied into the library, but names like `Snap` are common and the wrong sample could load without a word. Requiring a folder with the same name as the Clicks folder in the stored path is stricter. A foreign folder that happens to be called `Clicks` can still match a click with the same relative path, and I accept that because the alternative is the built-in click.

Another route would be to save a library-relative name next to the path. That would add to the stored format and do nothing for states that already exist. The information is already in the path, so interpreting it at restore time is enough.

The folder name may occur more than once in a path, for instance when the library has a subfolder that is also called `Clicks`. `pathsBelowFolder` returns one remainder per occurrence, the longest first, and it never counts the last part, which is the file itself. `sameClickInLibrary` first tries all remainders as exact files and compares listed names only afterwards, so an exact file beats one with a different type. It also checks `isAChildOf`, so a remainder that resolves to somewhere outside the folder is not taken as an exact match.

For the changed file type I use `listUserClicksIn` and `userClickNameFor` instead of trying extensions myself. If `Kits/Snap.wav` has become `Kits/Snap.flac`, both have the listed name `Kits/Snap`, and the listing gives the full path that belongs to that name. This keeps the supported types and their letter case under the library's own rules. The listing has to walk the folder, so it runs only when the stored path contains the folder name and no exact file was found.

The order in the restore matters. The stored path still comes first, so a state whose file exists and can be read behaves as it does now and does not look into the library. The library is consulted when that file is missing, and also when it exists but cannot be loaded, as can happen with a file that belongs to another account. If the lookup returns the very file that has just failed, the comparison with `clickFile` avoids reading it a second time.

The two fallbacks keep their present meaning. If neither place has a file, `storeClickState(builtInClick, {})` runs as before. If a file was found in either place but could not be read, `playBuiltInClick` runs and the tree keeps its reference, because the file may become readable later. The comment there speaks only of the named file, so it has to cover both places. After a successful load from the library, `loadClickFile` should record the new location, so the next save refers to a path that is valid here.

I use `clicksFolderPath`, which only computes the path, because a restore has no reason to create the folder. If the path comes back empty, the helper returns early: an empty folder has an empty name and could not identify anything. I leave references to imported kick files alone, since those recordings are not entries of the click library.

A test should place a click in the Clicks folder, restore a state without click audio whose path has a different prefix before `Clicks`, and check both the click's name and the stored path. Further cases should use backslashes, a click that now has another supported type, and two files with the same listed name, where the exact type must win. Two negative cases matter as well: a missing path without a `Clicks` folder must still give the built-in click with no reference, and an unreadable file without a usable library copy must keep its reference.

@@ -7,6 +7,8 @@
 {
 constexpr double maxFileSeconds = 4.0;
 const juce::String factoryPrefix = "factory:";
+// Both kinds: a stored path may come from another operating system.
+const juce::String pathSeparators = "/\\";
 
 namespace Props
 {
@@ -22,6 +24,21 @@
 constexpr float defaultImportSplitHz = 600.0f;
 constexpr int defaultImportMode = 0;
 
+// What follows a folder of this name in a stored path, "/" between the levels: one entry for each
+// folder of the name, the longest first.
+juce::StringArray pathsBelowFolder(const juce::String& path, const juce::String& folderName)
+{
+    auto parts = juce::StringArray::fromTokens(path, pathSeparators, "");
+    parts.removeEmptyStrings();
+
+    juce::StringArray remainders;
+    // The last part is the file itself, never the folder.
+    for (int i = 0; i < parts.size() - 1; ++i)
+        if (parts[i] == folderName)
+            remainders.add(parts.joinIntoString("/", i + 1));
+    return remainders;
+}
+
 // The existing file (not a folder) a stored path names, or a non-existent File.
 juce::File existingFileAt(const juce::String& path)
 {
@@ -29,6 +46,36 @@
         return {};
     const juce::File file(path);
     return file.existsAsFile() ? file : juce::File();
+}
+
+// The file in the Clicks folder that a path stored for another place of that folder stands for:
+// the one with the same relative path, else one listed under the same name with another file type.
+// A non-existent File when there is none.
+juce::File sameClickInLibrary(const juce::String& path, const juce::File& clicksFolder)
+{
+    if (clicksFolder == juce::File())
+        return {};
+
+    const auto relativePaths = pathsBelowFolder(path, clicksFolder.getFileName());
+    if (relativePaths.isEmpty())
+        return {};
+
+    for (const auto& relativePath : relativePaths)
+    {
+        const auto file = clicksFolder.getChildFile(relativePath);
+        if (file.isAChildOf(clicksFolder) && file.existsAsFile())
+            return file;
+    }
+
+    const auto listing = listUserClicksIn(clicksFolder, [] { return false; });
+    for (const auto& relativePath : relativePaths)
+    {
+        const auto name = userClickNameFor(clicksFolder.getChildFile(relativePath), clicksFolder);
+        const int index = listing.names.indexOf(name);
+        if (index >= 0)
+            return juce::File(listing.paths[index]);
+    }
+    return {};
 }
 } // namespace
 
@@ -172,18 +219,25 @@
     }
 
     const auto clickFile = existingFileAt(path);
-    if (clickFile == juce::File())
+    if (clickFile != juce::File() && loadClickFile(clickFile))
+        return;
+
+    // The Clicks folder may be elsewhere than at the save: another computer or user account.
+    const auto libraryFile = sameClickInLibrary(path, clicksFolderPath());
+    if (libraryFile != juce::File() && libraryFile != clickFile && loadClickFile(libraryFile))
+        return;
+
+    if (clickFile == juce::File() && libraryFile == juce::File())
     {
         storeClickState(builtInClick, {});
         return;
     }
 
-    // A named file that cannot be read gives the built-in click rather than keeping the previous
-    // state's click, which this state never had. The tree keeps the state's click properties: the
-    // file may be readable again later (a network drive, a permission), and the next save must not
-    // lose the reference.
-    if (!loadClickFile(clickFile))
-        playBuiltInClick();
+    // A file found at the stored path or in the Clicks folder that cannot be read gives the
+    // built-in click rather than keeping the previous state's click, which this state never had.
+    // The tree keeps the state's click properties: the file may be readable again later (a network
+    // drive, a permission), and the next save must not lose the reference.
+    playBuiltInClick();
 }
 
 void TamberloProcessor::playBuiltInClick()
